Several settings tests promise more than they check, so a mix-up between two fields can pass. The equality test claims every field but changes only two, and the round trip changes all its settings together. Wanted: each stored setting, down to the single tint values, is checked on its own for equality, its stored key and reading back. Also pin that the record's own JSON reads back without problems, that all four bad keys are reported, that local intelligence alone activates no field suggestions, that hover set to off counts as off, that the schema version counts in equality, and that tint channels keep their places.

The equality test is the clearest case. Its name is EqualityComparesEveryField, yet it changes only fieldWindowTint.darkModeOpacity and notchExpandOnHover. The record has many more members than that. The header defaults operator== today, so the comparison is right, but the test would not notice if someone replaced it with a handwritten one that forgot pasteAsPlainText or a whole tint.

The round trip has a subtler weakness. It changes the settings together and compares the result once. Near the end it sets both fieldSuggestionsEnabled and hasRequestedEventPostingPermission to true, and the second comparison uses a fresh record, where both are false. In neither record do these two flags differ, so the test cannot tell them apart.

Take a writer that by mistake stores fieldSuggestionsEnabled under both pasteSuggestionOnDoubleClick and hasShownAccessibilityGate. With the present record both keys hold true, both are read back as true, and the comparison succeeds. With the fresh record both hold false and it succeeds again. If only fieldSuggestionsEnabled is true, the same writer also turns the permission flag on, and the record that comes back differs from the one that went in.

So the unit of checking has to be one field at a time. I want a table in which each entry changes a single field of a fresh record and names the key under which that field is stored. Three parameterised tests can run over it: the change counts in equality, it shows up under its own key alone, and it survives a round trip.

The middle test matters because a round trip is blind to a consistent swap. If the writer and the reader both exchanged the two keys above, every value would come back correctly, while settings files that already exist would be misread. Comparing the stored object with that of a fresh record closes this: the value at the named key must differ, and once that key is removed from both objects, the rest must be equal.

For the tints I go down to the single channel or opacity, which gives five entries for each of the three tints. One entry per tint would be shorter, but it would repeat the weakness of changing several values together. All five entries of a tint share one stored key, because the tint is stored as a nested object. Which inner value moved is then settled by the round trip, not by the key test.

I considered writing the equality checks as a long sequence inside the existing test, resetting the record after each step. That would cover the comparison but not the key or the round trip, and a failure would be harder to place. The file already uses parameterised tests with named cases and a std::function that changes an expected record, so the same shape fits. The new table also uses std::function, so I include the functional header directly.

Two states stay outside the table. The header says that the schema version always reads as the current one, so an altered version cannot survive a round trip. An unset notchExpandOnHover probably comes back as the fresh value too, since a missing key does. Both still count in equality, so they belong in the plain equality test. The old fieldWindowTint.darkModeOpacity check with 0.41 moves into the table with the same value. That test then needs a name that says what it holds, and a comment pointing to the table for the rest.

The same test asserts that expandsOnHover() is true when the option is unset, and this is its only assertion about that function. A version that always answered true would satisfy it. I let the test go on to set the option to false and expect false, which ties the answer to the stored value.

The field suggestion test has a similar hole. It tries fieldSuggestionsEnabled alone, which must be inactive, and then both flags, which must be active. A function that returned only aiEnabled would give false and then true, exactly as expected. Switching fieldSuggestionsEnabled off again while aiEnabled stays on makes that function answer true where false is required, so the remaining mix-up is caught.

The test for values of the wrong kind expects four problems but looks for only one name, notchTint.red. If the message for accentColor named some other key, the count would still be 4 and the test would pass. The header promises that each unreadable key is named, so I filter the list for each of the four keys and expect exactly one message for each. This includes the existing check for notchTint.red and makes it slightly stricter.

For the tint colour, the present input is red 1, green 0, blue 0. If green and blue were exchanged on the way into the QColor, the result would be identical. A tint with 0.2, 0.4 and 0.6 gives three distinct channels, and the same exchange would yield 0.6 for green. I check both schemes, because darkMode should influence only the opacity, and I use the tolerance of 0.01 that the alpha checks already use. The existing expectation of 255 for red stays.

In the round trip that changes the settings together, I also pass a problem list and expect it to be empty. A record written by the program itself should never be reported as unreadable, and the value comparison alone would not reveal a stray report. I keep this combined test, since it still shows that changed settings do not disturb one another.

None of this asks for new behaviour. The new expectations follow from the header: the defaulted comparison, the documented fallback, the two small boolean functions, and the argument order in TintConfig::color. The two renamed keys are the least obvious entries, because fieldSuggestionsEnabled and hasRequestedEventPostingPermission are stored under other names. The table has to use pasteSuggestionOnDoubleClick and hasShownAccessibilityGate for them. For the JSON comparisons I use EXPECT_TRUE with an explicit operator, so the tests do not depend on how the test library prints Qt's JSON types.

@@ -7,6 +7,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -112,7 +114,8 @@
     EXPECT_EQ(decoded->notchTint, TintConfig{});
     EXPECT_FALSE(decoded->fieldWindowEnabled); // a good key next to bad ones still counts
     EXPECT_EQ(problems.size(), 4);
-    EXPECT_TRUE(problems.join(" ").contains("notchTint.red"));
+    for (const char *key : {"aiEnabled", "clipboardHistoryRetentionDays", "accentColor", "notchTint.red"})
+        EXPECT_EQ(problems.filter(QString(key)).size(), 1) << key;
 }
 
 TEST(UserSettingsDataTest, TextThatIsNoObjectIsRejected)
@@ -141,9 +144,94 @@
     changed.fieldSuggestionsEnabled = true;
     changed.hasRequestedEventPostingPermission = true;
 
+    QStringList problems;
+    EXPECT_EQ(UserSettingsData::fromJson(changed.toJson(), &problems), changed);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_EQ(UserSettingsData::fromJson(UserSettingsData().toJson()), UserSettingsData());
+}
+
+// One field moved away from its fresh value, so that no other field can stand in for it.
+struct FieldChange {
+    const char *name;
+    const char *storedKey;
+    std::function<void(UserSettingsData &)> apply;
+};
+
+class UserSettingsFieldTest : public ::testing::TestWithParam<FieldChange> { };
+
+TEST_P(UserSettingsFieldTest, CountsInEquality)
+{
+    UserSettingsData changed;
+    GetParam().apply(changed);
+    EXPECT_NE(changed, UserSettingsData());
+}
+
+TEST_P(UserSettingsFieldTest, IsStoredUnderItsOwnKeyAlone)
+{
+    UserSettingsData changed;
+    GetParam().apply(changed);
+    QJsonObject stored = QJsonDocument::fromJson(changed.toJson()).object();
+    QJsonObject fresh = QJsonDocument::fromJson(UserSettingsData().toJson()).object();
+    const QString key = GetParam().storedKey;
+    EXPECT_TRUE(stored.value(key) != fresh.value(key));
+    stored.remove(key);
+    fresh.remove(key);
+    EXPECT_TRUE(stored == fresh);
+}
+
+TEST_P(UserSettingsFieldTest, SurvivesARoundTripAlone)
+{
+    UserSettingsData changed;
+    GetParam().apply(changed);
     EXPECT_EQ(UserSettingsData::fromJson(changed.toJson()), changed);
-    EXPECT_EQ(UserSettingsData::fromJson(UserSettingsData().toJson()), UserSettingsData());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserSettingsFieldTest,
+    ::testing::Values(FieldChange{"AccentColor", "accentColor",
+                          [](UserSettingsData &s) { s.accentColor = AccentColorOption::pink; }},
+        FieldChange{"NotchTintRed", "notchTint", [](UserSettingsData &s) { s.notchTint.red = 0.5; }},
+        FieldChange{"NotchTintGreen", "notchTint", [](UserSettingsData &s) { s.notchTint.green = 0.5; }},
+        FieldChange{"NotchTintBlue", "notchTint", [](UserSettingsData &s) { s.notchTint.blue = 0.5; }},
+        FieldChange{"NotchTintLightModeOpacity", "notchTint",
+            [](UserSettingsData &s) { s.notchTint.lightModeOpacity = 0.5; }},
+        FieldChange{"NotchTintDarkModeOpacity", "notchTint",
+            [](UserSettingsData &s) { s.notchTint.darkModeOpacity = 0.5; }},
+        FieldChange{"WindowTintRed", "windowTint", [](UserSettingsData &s) { s.windowTint.red = 0.5; }},
+        FieldChange{"WindowTintGreen", "windowTint", [](UserSettingsData &s) { s.windowTint.green = 0.5; }},
+        FieldChange{"WindowTintBlue", "windowTint", [](UserSettingsData &s) { s.windowTint.blue = 0.5; }},
+        FieldChange{"WindowTintLightModeOpacity", "windowTint",
+            [](UserSettingsData &s) { s.windowTint.lightModeOpacity = 0.5; }},
+        FieldChange{"WindowTintDarkModeOpacity", "windowTint",
+            [](UserSettingsData &s) { s.windowTint.darkModeOpacity = 0.5; }},
+        FieldChange{"FieldWindowTintRed", "fieldWindowTint",
+            [](UserSettingsData &s) { s.fieldWindowTint.red = 0.5; }},
+        FieldChange{"FieldWindowTintGreen", "fieldWindowTint",
+            [](UserSettingsData &s) { s.fieldWindowTint.green = 0.5; }},
+        FieldChange{"FieldWindowTintBlue", "fieldWindowTint",
+            [](UserSettingsData &s) { s.fieldWindowTint.blue = 0.5; }},
+        FieldChange{"FieldWindowTintLightModeOpacity", "fieldWindowTint",
+            [](UserSettingsData &s) { s.fieldWindowTint.lightModeOpacity = 0.5; }},
+        FieldChange{"FieldWindowTintDarkModeOpacity", "fieldWindowTint",
+            [](UserSettingsData &s) { s.fieldWindowTint.darkModeOpacity = 0.41; }},
+        FieldChange{"PasteAsPlainText", "pasteAsPlainText",
+            [](UserSettingsData &s) { s.pasteAsPlainText = true; }},
+        FieldChange{"ClipboardHistoryRetentionDays", "clipboardHistoryRetentionDays",
+            [](UserSettingsData &s) { s.clipboardHistoryRetentionDays = 2; }},
+        FieldChange{"NotchExpandOnHover", "notchExpandOnHover",
+            [](UserSettingsData &s) { s.notchExpandOnHover = false; }},
+        FieldChange{"LauncherPresentation", "launcherPresentation",
+            [](UserSettingsData &s) { s.launcherPresentation = LauncherPresentation::window; }},
+        FieldChange{"FieldWindowEnabled", "fieldWindowEnabled",
+            [](UserSettingsData &s) { s.fieldWindowEnabled = false; }},
+        FieldChange{"ClearFieldBeforePaste", "clearFieldBeforePaste",
+            [](UserSettingsData &s) { s.clearFieldBeforePaste = false; }},
+        FieldChange{"AiEnabled", "aiEnabled", [](UserSettingsData &s) { s.aiEnabled = true; }},
+        // These two are stored under names other than their own.
+        FieldChange{"FieldSuggestionsEnabled", "pasteSuggestionOnDoubleClick",
+            [](UserSettingsData &s) { s.fieldSuggestionsEnabled = true; }},
+        FieldChange{"HasRequestedEventPostingPermission", "hasShownAccessibilityGate",
+            [](UserSettingsData &s) { s.hasRequestedEventPostingPermission = true; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserSettingsDataTest, StoredKeysAreThePropertyNamesExceptTheTwoRenamedOnes)
 {
@@ -156,17 +244,20 @@
     EXPECT_EQ(object.value("schemaVersion").toInt(), 15);
 }
 
-TEST(UserSettingsDataTest, EqualityComparesEveryField)
+// The other fields are cases of UserSettingsFieldTest; these two states are not in its table.
+TEST(UserSettingsDataTest, EqualityAlsoComparesTheSchemaVersionAndAnUnsetHover)
 {
     UserSettingsData a;
     UserSettingsData b;
     EXPECT_EQ(a, b);
-    b.fieldWindowTint.darkModeOpacity = 0.41;
+    b.schemaVersion = 14;
     EXPECT_NE(a, b);
     b = a;
     b.notchExpandOnHover = std::nullopt;
     EXPECT_NE(a, b);
     EXPECT_TRUE(b.expandsOnHover());
+    b.notchExpandOnHover = false;
+    EXPECT_FALSE(b.expandsOnHover());
 }
 
 TEST(UserSettingsDataTest, FieldSuggestionsNeedLocalIntelligenceToo)
@@ -176,6 +267,8 @@
     EXPECT_FALSE(s.areFieldSuggestionsActive());
     s.aiEnabled = true;
     EXPECT_TRUE(s.areFieldSuggestionsActive());
+    s.fieldSuggestionsEnabled = false;
+    EXPECT_FALSE(s.areFieldSuggestionsActive());
 }
 
 TEST(OptionTypesTest, RawValuesRoundTripAndUnknownNamesAnswerNone)
@@ -215,4 +308,15 @@
     EXPECT_EQ(tint.color(true).red(), 255);
 }
 
+TEST(OptionTypesTest, TintColourKeepsItsChannelsInBothSchemes)
+{
+    const TintConfig tint{0.2, 0.4, 0.6, 0.06, 0.4};
+    for (bool darkMode : {false, true}) {
+        const QColor shown = tint.color(darkMode);
+        EXPECT_NEAR(shown.redF(), 0.2, 0.01);
+        EXPECT_NEAR(shown.greenF(), 0.4, 0.01);
+        EXPECT_NEAR(shown.blueF(), 0.6, 0.01);
+    }
+}
+
 } // namespace
